RetrieveFromReference simulates a complete row, at up to 15 different seconds of the morning, merely to read the solar elevation and find when the sun reaches the reference's zenith angle. It then simulates the chosen second once more, although that row has usually been computed already. This search makes the reference check slower than it needs to be. Please make it take clearly fewer simulations for an ordinary reference. It must still settle on the same second, including when the wanted elevation lies above or below what the morning offers, and the retrieval's results must stay as they are.

RetrieveFromReference needs one second of the morning: the first at which the solar elevation is at least 90 minus the reference's zenith angle. Today it finds that second by plain bisection over 6 * 3600 = 21600 seconds. Each step calls varometsim::SimulateRow and uses only the elevation member of the result. Everything else that call produces is thrown away, including the channel currents and the spectrum.

The waste has two parts. Halving 21600 down to a span of one second takes 14 or 15 steps, depending on how the odd spans round. After that, the row at high is simulated again because the loop keeps only the bounds. A retrieval therefore costs 15 or 16 full simulations before the solver runs once. The declared purpose of SimulateRow is to run the clear-sky model over the whole grid, so these calls are probably a large share of the function's time.

The most direct cure would be to ask for the solar position alone, but the simulator's interface offers no such call, and adding one would reach into other files. SimulateRowFromSpectrum with an empty spectrum might be a cheaper way to get an elevation. However, it has its own failure conditions on the wavelengths covered, and I would be relying on it for something it is not meant for. I prefer to keep SimulateRow and call it less often.

Bisection looks only at whether the elevation is below the target and ignores by how much. The elevation is a smooth, steadily rising curve over this morning, so a straight line through two simulated seconds predicts the crossing well. I take the line through the two latest probes rather than through the two bounds. With a curved arc, interpolation between the bounds tends to leave one of them far away for many steps, whereas the two latest probes soon lie close together and give the local slope.

The bounds stay, and they decide when the search ends. The interpolated second is rounded up and then held between low + 1 and high - 1, so each probe is a new second and the span always shrinks. Rounding up also makes the ending quick. Once the estimate is good to a second, the probe lands on the first second that reaches the elevation, and the next estimate is held to its neighbour just below, which closes the span. If the probe falls one second short, the next one is the neighbour above.

For an example, suppose the sun stands at 55 degrees at second 21600 and at 37 degrees at second 10800, and the wanted elevation is 41.8. The present loop probes 10800, then 16200, then 13500, and goes on halving whatever the elevations are. The new loop has the noon row and probes 10800 as well, but then the line rises 18 degrees in 10800 seconds and puts the crossing about 2880 seconds later, near 13680. The following estimates use much shorter lines, so I expect a handful of further probes instead of a dozen.

The ends of the morning need care, because the present loop gives definite answers there. If the wanted elevation is 60 in the same example, every probe is below it, low climbs to 21599 and the row at 21600 is used, after 15 steps and the repeat. In the new loop the line points to about second 24600, which is held to 21599. That probe is also below the target, so the search ends with the noon row after three simulations in all.

At the other end, a target already passed at second 0 gives second 1 today, because low is assumed to be below the target and is never simulated. I keep that assumption and do not probe second 0. An estimate before the morning is held to low + 1, which is second 1 while low is 0. A zenith angle that is not a number also ends at second 1 today, since the less-than comparison is false each time. To preserve that, the estimate goes in as the second argument of std::max, which then returns its first argument, and no NaN is converted to an integer.

Interpolation has no good worst case by itself: near noon the curve is almost flat and the line can point far off. I therefore allow eight interpolated steps and then return to halving. The first step halves the morning to 10800 seconds, and from there at most 14 halvings are needed. Together with the noon row that gives at most 24 simulations. That is more than today, but only for a curve that defeats eight estimates in a row, which this smooth one should not do.

The repeated simulation disappears if the row is kept along with its bound. The noon row is simulated first and belongs to high. Whenever high moves, the row just simulated is moved into row, so after the loop row always belongs to high. The same truth and context go into the call as before, and the simulated voltages carry no noise, so the kept row should equal the one a repeat would give. Since row.raw is not needed after validation, I also move it into CheckRawRow, which takes its argument by value, and save a small copy.

Both searches land on the same second as long as the elevation rises throughout the morning, which the bisection already relies on. Errors from SimulateRow are still returned as they come. The first simulated second is now noon rather than 10800, but the documented failures concern the calibration and the tables, not the time, so the reported error is probably the same.

A test should compare the search with a plain scan or bisection over SimulateRow for several zenith angles and expect identical elevationDeg values. It should include an angle the sun does not reach by noon, which must give the noon row, and one already passed at the start, which must give second 1. The present test of the retrieval must pass unchanged. Counting simulations would need a hook in the simulator, so I leave the step bound to the reasoning above.

@@ -1,15 +1,18 @@
 /*
  * Solves a raw row that carries a reference spectrum's channel currents and reports what the
  * retrieval finds beside the atmosphere documented for that reference. RetrieveFromReference
- * searches the morning for the second at which the sun reaches the wanted elevation, simulates the
- * row there, replaces its voltages, and passes it through raw validation to the row solver. The
+ * searches the morning for the second at which the sun reaches the wanted elevation, keeps the row
+ * simulated there, replaces its voltages, and passes it through raw validation to the row solver. The
  * simulated row supplies the time and the other readings, while the channel voltages come from the
  * reference currents.
  */
 #include "reference_retrieval.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,7 @@
 
 // The morning of 4 April 2021 on the site, in whole seconds from 06:00 UTC
 // (sunrise) to 12:00 UTC (near noon), over which the sun rises steadily.
+constexpr std::int64_t kMorningSeconds = 6 * 3600;
 records::DateTime morningSecond(std::int64_t second) { return records::DateTime::FromFields(2021, 4, 4, 6, 0, second); }
 
 varometsim::Truth truthAt(const ReferenceAtmosphere& a, std::int64_t second) {
@@ -41,32 +45,65 @@
 
 double angstrom(double tau440, double tau870) { return std::log(tau440 / tau870) / std::log(870.0 / 440.0); }
 
+// A simulated second of the morning and the solar elevation found there, degrees.
+struct Probe {
+    std::int64_t second = 0;
+    double elevation = 0;
+};
+
+// The search interpolates for at most this many steps before it falls back to halving, so that a
+// curve the straight line fits badly cannot draw it out.
+constexpr int kInterpolatedSteps = 8;
+
+// The second at which the straight line through two probes reaches the elevation, rounded up and
+// held strictly between low and high, which must be more than one second apart.
+std::int64_t interpolatedSecond(const Probe& a, const Probe& b, double elevation, std::int64_t low,
+                                std::int64_t high) {
+    const double slope = (b.elevation - a.elevation) / static_cast<double>(b.second - a.second);
+    const double estimate = std::ceil(static_cast<double>(b.second) + (elevation - b.elevation) / slope);
+    // The order of the arguments matters: std::max returns its first when the estimate is NaN.
+    const double fromLow = std::max(static_cast<double>(low + 1), estimate);
+    return static_cast<std::int64_t>(std::min(static_cast<double>(high - 1), fromLow));
+}
+
 }  // namespace
 
 std::variant<ReferenceRetrieval, records::Error> RetrieveFromReference(const forward_model::RowContext& context,
                                                                       const std::vector<double>& referenceCurrents,
                                                                       const ReferenceAtmosphere& atmosphere) {
-    // Bisection on the second: the first at which the sun reaches the
-    // reference's elevation.
+    // Search for the first second at which the sun reaches the reference's
+    // elevation. Every probe costs a full simulation, so the elevations found
+    // steer the next one.
     const double elevation = 90 - atmosphere.zenithDeg;
     // The sun must stand below the wanted elevation at low and have reached it by high; each step
-    // keeps that true. The 21600 seconds shrink to a one-second span in at most 15 steps.
-    std::int64_t low = 0, high = 6 * 3600;
-    varometsim::SimulatedRow row;
-    while (high - low > 1) {
-        const std::int64_t mid = (low + high) / 2;
+    // keeps that true. row is always the row simulated at high.
+    std::int64_t low = 0, high = kMorningSeconds;
+    auto atNoon = varometsim::SimulateRow(truthAt(atmosphere, high), context);
+    if (auto* e = std::get_if<records::Error>(&atNoon)) return *e;
+    auto row = std::get<varometsim::SimulatedRow>(std::move(atNoon));
+    Probe latest{high, row.elevation};
+    Probe previous = latest;
+    for (int step = 0; high - low > 1; ++step) {
+        // The first step halves the morning, which gives the line its second probe.
+        const bool interpolate = step > 0 && step <= kInterpolatedSteps;
+        const std::int64_t mid =
+            interpolate ? interpolatedSecond(previous, latest, elevation, low, high) : (low + high) / 2;
         auto simulated = varometsim::SimulateRow(truthAt(atmosphere, mid), context);
         if (auto* e = std::get_if<records::Error>(&simulated)) return *e;
-        (std::get<varometsim::SimulatedRow>(simulated).elevation < elevation ? low : high) = mid;
+        auto& found = std::get<varometsim::SimulatedRow>(simulated);
+        previous = latest;
+        latest = Probe{mid, found.elevation};
+        if (found.elevation < elevation) {
+            low = mid;
+        } else {
+            high = mid;
+            row = std::move(found);
+        }
     }
-    // The loop keeps only the bounds, so the row at high, the first second found to reach the
-    // elevation, is simulated again.
-    auto simulated = varometsim::SimulateRow(truthAt(atmosphere, high), context);
-    if (auto* e = std::get_if<records::Error>(&simulated)) return *e;
-    row = std::get<varometsim::SimulatedRow>(std::move(simulated));
     row.raw.Channel_Voltage = varometsim::VoltagesFromCurrents(referenceCurrents, context.calibration, context.instrument);
 
-    const auto solved = retrieval::SolveRow(raw_input::CheckRawRow(row.raw, context.instrument.kind), context);
+    const auto solved =
+        retrieval::SolveRow(raw_input::CheckRawRow(std::move(row.raw), context.instrument.kind), context);
     if (solved.outcome.error) return *solved.outcome.error;
     if (!solved.outcome.available) return records::Error{"the retrieval gave no spectrum for the reference's currents"};
     const auto& f = solved.fields;
